The thread termination tests don't reliably reach the states that they are named after. The blocked-thread test terminates as soon as the worker has started, so the request may arrive before the wait. The test named for terminating before the wait uses a suspended thread that never runs, so no wait is ever failed.

Please make the tests cover a thread that is really blocked and one that is running but not yet waiting. Also check that terminating one blocked thread leaves another waiting, with its own event still able to release it. Keep the suspended case under a fitting name, and check its exit code.

TerminateThread is a request here: it stores an exit code and makes the target's wait answer WAIT_FAILED. A target can therefore be in one of three states when the request arrives: still suspended, running but short of its wait, or blocked inside the wait. The tests should reach each of these on purpose, because the kernel probably notices the request at a different point in each.

Today TerminateThreadFailsTheWaitOfABlockedThread loops until args.started is true and then calls TerminateThread with 5. WaitForever sets started before it calls WaitForSingleObject, and the comment there admits that the test may terminate first. The scheduler therefore decides whether the worker is blocked. If waking a blocked thread broke, this test could still pass on a run where the request wins the race.

TerminateBeforeTheWaitFailsTheNextWait has the opposite problem. It creates the worker with CREATE_SUSPENDED, terminates it and resumes it, and then expects args.started to be false. That is a good check, but the procedure never runs, so there is no next wait to fail. The promise in the test's name is only met by accident, when the blocked-thread test happens to lose its race.

There is a smaller trap in WorkerArgs. waitResult starts at 0, and WAIT_OBJECT_0 is also 0. A test that expects a successful wait would accept a result that the worker never stored, and a test that expects no answer yet could not tell the two apart. I want both of those checks, so the initial value has to be one that no wait returns. I use 0xFFFFFFFE under the name kNoAnswer, which differs from WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED.

For the blocked case, ce::BlockedThreadCount is the right tool. kernel/wait.h says that tests use it to know that a thread has reached its wait, and this file already calls it before it moves the manual clock. A fixed sleep would only make the intended order likely, and it would slow the test down. Polling the count with Sleep(0) makes the order certain and normally costs very little time.

I keep the started flag in the same condition. The count covers the whole process, so on its own it says that some thread is blocked, not which one. Once started is true, the only engine wait left in the worker's procedure is the one on its event, so the two conditions together are precise. A second worker needs a count of 2, because the first one already contributes 1. StartBlockedWorker therefore takes the expected number, with 1 as its default.

I prefer an explicit number to a count sampled before the thread starts. The first worker can be woken to test its condition again, and I would have to check whether it still counts as blocked at that moment. If a sample came out as 0, the first worker alone could satisfy the condition for the second. With a fixed target of 2, a momentarily low count only makes the loop run once more.

For the state between start and wait, the worker has to be held in place. I add an atomic held flag, which the worker polls after it sets started. The polling must not use Sleep, because kernel/wait.h lists Sleep among the calls that share the wait engine, so the termination request would probably reach that call before the wait under test. std::this_thread::yield stays outside the engine, and it needs only the standard thread header.

With held set, the order is fixed. The test sees started, calls TerminateThread with 5, checks that waitResult is still kNoAnswer, and only then clears held. The worker goes on to WaitForSingleObject with the request already pending. The answer must be WAIT_FAILED and the exit code must be 5, although the procedure itself returns 0 in that case. This is what the comment in WaitForever already promises for a request that comes first.

A third gap appears once two workers can be blocked together. No termination test has a bystander, so a request that ended every waiting thread would go unnoticed. I start two workers, each on its own event, and terminate the first with 5. A zero time-out wait on the second thread must then answer WAIT_TIMEOUT, and its waitResult must still be kNoAnswer. After SetEvent on its own event, its wait answers WAIT_OBJECT_0 and its exit code is 1.

The values show what changes. In the blocked-thread test, a request that arrives early and one that arrives during the wait both give WAIT_FAILED and 5 today, so the result cannot say which path ran. Afterwards the same WAIT_FAILED and 5 can only come from a worker that was inside the wait. For the bystander, a waitResult that was never stored would read as 0 today and pass for WAIT_OBJECT_0, whereas it will read as 0xFFFFFFFE and fail such a check.

All of these tests end in the same way: wait on the thread handle, read the exit code, and close the thread and the event. FinishWorker does this once and returns the code. It waits before it closes anything, because the worker uses args and the event until it ends. I considered a class that joins in its destructor, but the tests need the exit code and must read waitResult after the join, so an explicit call is clearer. It also checks the result of GetExitCodeThread, which the blocked-thread test ignores today.

The suspended case stays, under the name TerminateWhileSuspendedSkipsTheProcedure. Its expectation that started is false is unchanged, and the wait on the handle moves into FinishWorker. Its comment says that the thread ends with code 0, but nothing checks that, so I compare the returned code with 0. The old name goes to the new held test, which does what the name says.

The comments need care too. The one above args->started has to explain how a test picks either side of the wait, since the order is no longer left to chance. The header comment says that results are read after the wait on the handle, but two tests will now also read waitResult earlier to see that no answer exists. I reword it to speak of final results. No kernel code is involved, because the tests only pin down behaviour that the headers and existing comments already describe.

@@ -4,7 +4,8 @@
  * ids. Several tests start WaitForever on a worker that blocks on an event. Through the shared
  * WorkerArgs the test learns when the worker has begun and what its wait answered. The test then
  * either signals the event or terminates the worker, and waits on the thread handle before reading
- * results or closing handles.
+ * final results or closing handles. The termination tests fix where the worker is when the request
+ * arrives: suspended, running but short of its wait, or blocked in it.
  */
 #include <ce/cedev.h>
 #include <ce/ce.h>
@@ -14,26 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
+
+// What waitResult holds until the worker's wait has answered. No wait returns this value, while 0
+// would read as WAIT_OBJECT_0.
+constexpr DWORD kNoAnswer = 0xFFFFFFFEu;
 
 // Shared by the test thread and the worker while both run, hence the atomics.
 struct WorkerArgs {
     HANDLE event;
-    std::atomic<DWORD> waitResult{0};
+    std::atomic<DWORD> waitResult{kNoAnswer};
+    // Keeps a started worker short of its wait while true.
+    std::atomic<bool> held{false};
     std::atomic<bool> started{false};
 };
 
 DWORD WINAPI WaitForever(LPVOID parameter)
 {
     auto* args = static_cast<WorkerArgs*>(parameter);
-    // Set before the wait begins, so the test may terminate first; the request then fails the next
-    // wait, and either order gives WAIT_FAILED.
+    // Set before the wait begins, so a test can terminate on either side of it: while held is true
+    // the request comes first and fails the next wait, and StartBlockedWorker returns only once the
+    // wait is under way. Either order gives WAIT_FAILED.
     args->started = true;
+    // Not Sleep, which shares the wait engine and could meet the request before the wait below.
+    while (args->held)
+        std::this_thread::yield();
     args->waitResult = WaitForSingleObject(args->event, INFINITE);
     // A terminated worker returns 0 here, but the exit code stays the one TerminateThread set,
     // because RunThread keeps any code other than STILL_ACTIVE.
     return args->waitResult == WAIT_FAILED ? 0 : 1;
+}
+
+// Starts WaitForever on a new auto-reset event and returns once the worker is inside its wait.
+// blockedThreads counts this worker together with those the test has blocked before it.
+HANDLE StartBlockedWorker(WorkerArgs& args, size_t blockedThreads = 1)
+{
+    args.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitForever, &args, 0, nullptr);
+    while (!args.started || ce::BlockedThreadCount() < blockedThreads)
+        Sleep(0);
+    return thread;
+}
+
+// Waits for the worker's end, closes its thread and event handles and returns its exit code.
+DWORD FinishWorker(WorkerArgs& args, HANDLE thread)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    CloseHandle(args.event);
+    return code;
 }
 
 TEST(ThreadTest, ExitCodeAndHandleSignalledAtEnd)
@@ -53,22 +87,48 @@
 TEST(ThreadTest, TerminateThreadFailsTheWaitOfABlockedThread)
 {
     WorkerArgs args;
+    HANDLE thread = StartBlockedWorker(args);
+    // Stores exit code 5 and wakes the worker, whose wait then answers WAIT_FAILED.
+    EXPECT_TRUE(TerminateThread(thread, 5));
+    EXPECT_EQ(FinishWorker(args, thread), 5u) << "the terminating code wins over the procedure's return";
+    EXPECT_EQ(args.waitResult, WAIT_FAILED);
+}
+
+TEST(ThreadTest, TerminateThreadLeavesOtherBlockedThreadsWaiting)
+{
+    WorkerArgs terminated;
+    WorkerArgs other;
+    HANDLE terminatedThread = StartBlockedWorker(terminated);
+    HANDLE otherThread = StartBlockedWorker(other, 2);
+    EXPECT_TRUE(TerminateThread(terminatedThread, 5));
+    EXPECT_EQ(FinishWorker(terminated, terminatedThread), 5u);
+    EXPECT_EQ(terminated.waitResult, WAIT_FAILED);
+    // The request was not for this worker, so it neither ended nor got an answer.
+    EXPECT_EQ(WaitForSingleObject(otherThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(other.waitResult, kNoAnswer);
+    // Its own event still releases it, and the procedure's return becomes the exit code.
+    EXPECT_TRUE(SetEvent(other.event));
+    EXPECT_EQ(FinishWorker(other, otherThread), 1u);
+    EXPECT_EQ(other.waitResult, WAIT_OBJECT_0);
+}
+
+TEST(ThreadTest, TerminateBeforeTheWaitFailsTheNextWait)
+{
+    WorkerArgs args;
     args.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    args.held = true;
     HANDLE thread = CreateThread(nullptr, 0, WaitForever, &args, 0, nullptr);
     while (!args.started)
         Sleep(0);
-    // Stores exit code 5 and wakes the worker, whose wait then answers WAIT_FAILED.
+    // The worker runs but cannot reach its wait until held is cleared.
     EXPECT_TRUE(TerminateThread(thread, 5));
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(args.waitResult, kNoAnswer);
+    args.held = false;
+    EXPECT_EQ(FinishWorker(args, thread), 5u);
     EXPECT_EQ(args.waitResult, WAIT_FAILED);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 5u) << "the terminating code wins over the procedure's return";
-    CloseHandle(thread);
-    CloseHandle(args.event);
-}
-
-TEST(ThreadTest, TerminateBeforeTheWaitFailsTheNextWait)
+}
+
+TEST(ThreadTest, TerminateWhileSuspendedSkipsTheProcedure)
 {
     WorkerArgs args;
     args.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -77,10 +137,8 @@
     // suspended wait, so it ends with code 0 without calling WaitForever.
     TerminateThread(thread, 0);
     ResumeThread(thread);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(FinishWorker(args, thread), 0u);
     EXPECT_FALSE(args.started) << "a thread terminated while suspended never runs";
-    CloseHandle(thread);
-    CloseHandle(args.event);
 }
 
 TEST(ThreadTest, PrioritiesOnThePlatformScale)
